Saving over an existing regular file replaces it with a new one, and the new file takes on too little of the old. A file shared with a group falls back to the saving user's default group. A file saved by root ends up belonging to root. The user's extended attributes, such as tags and comments, are lost, and so is the access list.

Please make a replaced file keep its owner, group, user attributes and access list as far as the system permits. A save that succeeds today must still succeed when some of these cannot be kept.

The end of open() creates a QSaveFile for path_, opens it unbuffered and returns true. QSaveFile writes to a temporary file in the same directory and renames it over the target when it commits. That protects the old content from a half-finished write, but it also means that the file standing under the name afterwards is a different inode. Whatever was attached to the old inode and not copied is gone.

QSaveFile copies the permission bits of an existing target to its temporary file, and nothing more. The owner and group of the temporary file come from the process that creates it, or from the directory if that has its set-group-ID bit on. Extended attributes start out empty. So the cause is not a wrong line in open(): a step is missing between opening the replacement and handing it to the caller.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary directory, the present lines leave a file with owner 1000, group 1000 and mode 0664. The other members of group 2000 can no longer write to it, although nobody asked for that. With the new lines, CarryOwner sees that the group differs and calls fchown with 1000 and 2000, so the result belongs to group 2000 again.

As a second example, the same file carries the attribute user.xdg.comment with the value "draft". After a save today, listing the attributes of the path no longer shows user.xdg.comment. With the new lines, CarryAttributes reads the name and its five bytes from the old path and sets them on the handle of the replacement, so they survive the rename.

One alternative is to write into the existing file instead of replacing it, which would keep everything without any copying. That gives up the main promise of OutputFile, which is that the old file stays whole until every byte of the new one is written. Copying the attributes costs a few system calls and leaves that promise alone, so I prefer it.

The next question is when to copy. Doing it at commit time would pick up an attribute that someone adds during a long write. However, callers get the open file through device(), and the settings store even casts it to QFileDevice, so a caller may well set permissions on it. Writing an access list also changes the permission bits, so a copy at commit time could undo such a setting. Copying immediately after the replacement opens gives the caller the last word, and that is what I choose. It also lets me use the stat result that open() has already taken, so the class needs no new member.

The owner needs two attempts. An unprivileged process may not give a file to another user, and fchown then fails as a whole, even if the group change alone would be allowed. CarryOwner therefore tries owner and group together first, and on failure tries the group alone, passing -1 for the owner. Root gets both in the first call. A user editing a colleague's group-writable file becomes the owner, as happens today, but the group stays right. When both ids already match, neither call is made.

A failure in any of these steps must not fail the save. A user outside the file's group cannot set that group, and some file systems store no extended attributes at all. Saves in those situations work today, and turning them into errors would be worse than losing an attribute. The helpers therefore return nothing, and open() does not look for a result. The second fchown goes into a variable marked maybe_unused because the C library may declare the function so that ignoring its result gives a warning.

Not every attribute should be copied. Names beginning with "user." belong to the user and the desktop, and system.posix_acl_access holds the access list. The names under "security." are different: a file capability or an integrity hash makes a statement about the old bytes, and it would be wrong to attach it to new ones. IsCarried accepts just the first two kinds and leaves the rest to the system.

The access list has a second side. If the directory has a default access list, the temporary file inherits entries from it when it is created, even though the old file may have had none. Keeping the access list then means removing the inherited one. CarryAttributes does this with fremovexattr when the old file's names do not include the access list. The permission bits that QSaveFile copied stay in force after the removal. If the names cannot be read at all, the function returns before this point, because it then does not know what the old file had.

The size of a name list or a value is not known in advance, so ReadSized asks for the size with a null buffer and then reads. An attribute can grow between the two calls, which gives ERANGE. In that case ReadSized starts again, with at most three rounds, so an attribute that keeps changing cannot hold up a save. A size of zero is a valid answer and yields an empty QByteArray. This matters because an attribute may exist with an empty value, and it should still exist afterwards.

The order of the two steps matters a little. The owner and group come first, so that the group entry in the access list refers to the right group from the moment the list is set. Both steps work on the descriptor from replacement_->handle(), while the old attributes are read through the encoded path, which follows symbolic links just as the preceding stat does. A file that does not exist yet has nothing to carry over, so the step runs only when exists is true.

The extended attribute calls come from sys/xattr.h, in the form that Linux gives them. The program launches things through Gio and uses POSIX calls directly, so Linux is probably its only target, but the build configuration should be checked for any other. Devices and FIFOs are written into rather than replaced, so they keep their attributes anyway and need nothing here.

A test can pin most of this down without privileges. It should set a user attribute with a value and another with an empty value, replace the file, and expect both to be there unchanged, skipping where the file system refuses user attributes. A second test can change the file's group to a supplementary group of the test user, if there is one, and expect that group after the save. A third can give the directory a default access list and check that a plain file does not gain entries. Finally, creating a new file should still succeed.

@@ -2,13 +2,22 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace ferrowend {
 namespace {
+
+// The attributes that the user and the desktop put on a file, such as tags and comments, begin so.
+constexpr char UserAttributePrefix[] = "user.";
+// The attribute that holds a file's access list.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+// How many times an attribute that grows while it is read is tried.
+constexpr int AttributeReadAttempts = 3;
 
 std::optional<QString> FindSameFile(const struct stat& output, const QStringList& inputs) {
   for (const QString& input : inputs) {
@@ -18,6 +27,65 @@
       return input;
   }
   return std::nullopt;
+}
+
+// What a call of the listxattr family gives: asked for the size first, then for the bytes. They may grow
+// in between (ERANGE), and the size is then asked for again.
+template <typename Read>
+std::optional<QByteArray> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+    if (got >= 0) {
+      bytes.truncate(static_cast<int>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The security.* attributes are left to the system: some of them vouch for the old bytes.
+bool IsCarried(const QByteArray& attribute) {
+  return attribute.startsWith(UserAttributePrefix) || attribute == QByteArray(AccessListAttribute);
+}
+
+// Only a privileged process may give a file to another user, but any may give its own to a group it is in;
+// so the group is tried alone when the two together are refused.
+void CarryOwner(const struct stat& from, int to) {
+  struct stat now {};
+  if (::fstat(to, &now) != 0 || (now.st_uid == from.st_uid && now.st_gid == from.st_gid)) return;
+  if (::fchown(to, from.st_uid, from.st_gid) == 0) return;
+  [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), from.st_gid);
+}
+
+void CarryAttributes(const QByteArray& from, int to) {
+  const std::optional<QByteArray> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.constData(), buffer, size);
+  });
+  if (!names) return;
+  const QList<QByteArray> attributes = names->split('\0');
+  // The replacement may have inherited an access list from its directory that the old file did not have.
+  if (!attributes.contains(QByteArray(AccessListAttribute))) ::fremovexattr(to, AccessListAttribute);
+  for (const QByteArray& attribute : attributes) {
+    if (!IsCarried(attribute)) continue;
+    const std::optional<QByteArray> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.constData(), attribute.constData(), buffer, size);
+    });
+    if (value)
+      ::fsetxattr(to, attribute.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+  }
+}
+
+// Gives the replacement what a rename would otherwise lose of the old file; QSaveFile itself copies only
+// the permissions. What the system refuses is left out, as the bytes matter more than what is attached.
+void CarryOver(const QByteArray& name, const struct stat& status, int replacement) {
+  // The owner first, so that the access list's group entry speaks of the right group.
+  CarryOwner(status, replacement);
+  CarryAttributes(name, replacement);
 }
 
 }  // namespace
@@ -36,8 +104,11 @@
   // Unbuffered, so that every failed write is seen where it happens and not lost in a later flush, which
   // QSaveFile's commit does not check.
   replacement_ = std::make_unique<QSaveFile>(path_);
-  if (replacement_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
-  return fail(Failure(replacement_->errorString()));
+  if (!replacement_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return fail(Failure(replacement_->errorString()));
+  // Here and not in commit(), so that what a caller sets through device() has the last word.
+  if (exists) CarryOver(name, status, replacement_->handle());
+  return true;
 }
 
 // A FIFO that no program reads would hold a plain open until one comes: opened without waiting, it fails
